`tlmsimctl fault add` takes one request per command, so making both port reads fail takes two commands. A program running between them meets only half of the fault, and a typing error in the second command leaves the first fault in place.

Let the REQUEST argument be a comma-separated list, as in `fault add fail READ_BYTE,READ_WORD`, with the kind and value applying to each request. Check the whole list before anything is sent. Refuse a repeated request, and add none of the list if the driver reports too little room for it. Commands naming a single request must behave as they do today.

`CmdFault` hands the whole of `argv[2]` to `ParseRequest`, which fills a single `code` and `request` pair in one `TlmSimFault`. That record then goes to the driver in a single `TLMSIM_IOCTL_ADD_FAULT` request. Nothing in this path can hold a second request, so a test that wants a failure on two kinds of request has to run the program twice.

Two runs are more than an inconvenience. The simulator serves other programs while tlmsimctl is starting again, so the program under test can send a `READ_WORD` while only the `READ_BYTE` fault is in place. The tool also parses a whole command line before it opens the control device, so that a mistyped command never changes the simulator. That rule cannot protect a setup spread over two command lines, because the first one has already taken effect when the second turns out to be wrong.

Today `fault add fail READ_BYTE,READ_WORD` passes the text `READ_BYTE,READ_WORD` to `ParseRequest`, which accepts one name or one request number. The command therefore ends with `EXIT_USAGE` and the message that this text is not a request name. With the list in place, the same words give two faults and two output lines: `fault added: fail on every READ_BYTE` and `fault added: fail on every READ_WORD`. A text with a comma is not a valid request today, so no working command changes its meaning.

I choose commas over extra arguments because the word after the request is already the value or the status. With `fault add bytes READ_BYTE READ_WORD 1`, I would have to guess where the requests end. The tool's `normally-open` sensor setting already takes a comma-separated list, so the form is familiar to its users, and the argument limit of 4 stays right.

The splitting belongs in its own function, `ReadFaultTargets`, which fills an array of `FaultTarget` records. Each record keeps the text of one request together with its code and number. The text matters because both the error messages and the confirmation should name the one request concerned, not the whole list. `CmdFault` keeps a single `TlmSimFault` for the kind, status and value, which every request in the list shares.

I split the argument in place by writing a terminator over each comma. The alternative is to copy each item into a small buffer, but that needs a length limit and a decision about longer text. `argv` is writable, and `CmdFault` uses `argv[2]` for nothing after the split. The cost is one include, `string.h`, for `strchr`.

An empty item, as in `READ_BYTE,` or `READ_BYTE,,READ_WORD`, reaches `ParseRequest` as an empty string. A wholly empty argument reaches it in the same way today. I expect it to be refused there with the usual message and empty quotes, since an empty text is neither a name nor a number. A test should confirm this, because the list makes such input easier to type.

A request given twice is a usage error. Sending it twice would take two of the driver's few places for what is probably a typing mistake. I compare the parsed code and number, not the text, so `#5,5` is caught as well as `READ_BYTE,READ_BYTE`. A name and a number in one list remain allowed, because the request with that number may be of any kind.

The existing refusal message says that the driver holds 8 faults at most, and I give that number the name `MAX_FAULTS`. It sizes the array and limits the list, since a ninth request could never fit even in an empty driver. The ninth is refused as a usage error before the program connects. The existing message prints the constant, so its text stays the same.

A list of acceptable length can still be too long for the room that is left. Each fault is a separate request to the driver, so without a check the driver would take the first few and refuse the rest. I cannot undo that afterwards, because the only removals are `TLMSIM_IOCTL_CLEAR_FAULTS` and `TLMSIM_IOCTL_RESET`, which would drop the user's earlier faults too. Reading `faultCount` first and comparing `s.faultCount + count` with `MAX_FAULTS` avoids the problem. With six faults held, a list of three makes 9 and is refused with `EXIT_REFUSED`, while a list of two makes exactly 8 and goes through.

The check is not a lock. Another tlmsimctl could add a fault between the state request and the additions, and the driver would then refuse partway through the list. I accept that, because closing the gap would need a new driver request. The confirmation is printed after each successful addition, so the output still shows which faults are in place. For a single request I skip the state request, so that command sends the driver the same request as before and gets the same answers.

`CmdStatus` already reads the same state and has a message for a failure, so I move both into `ReadState` and call it from both commands. The status output and its error text stay as they are. The one knock-on effect is that `e` in `CmdStatus` is now first needed for the clock query, so its declaration moves there.

The restrictions by kind must hold for each request in the list, and they must be tested before the connection. Today `fault add reply WRITE_BYTE 255` is refused because a reply fault applies to `READ_BYTE` or `READ_WORD` only. With the list, `fault add reply READ_BYTE,WRITE_BYTE 255` is refused with the same sentence naming `WRITE_BYTE`, and the valid `READ_BYTE` is not sent. A request number still has `code` 0 and passes these checks, as it does now.

Tests should pin down that a two-name list raises the fault count by two, and that a bad second item, a repeated item and a ninth item each leave it unchanged with exit code 2. They should also cover seven held faults with a list of two, which must end with exit code 1 and still seven faults. A single request should be run beside these to show that its output is the same. The text behind `tlmsimctl fault --help` probably describes REQUEST as a single word, so that still has to be checked.

@@ -1,5 +1,6 @@
 // tlmsimctl status / reset / clock / fault: the simulator as a whole.
 #include <stdio.h>
+#include <string.h>
 
 #include "tlmsimctl.h"
 
@@ -21,6 +22,13 @@
     return SimRequest(TLMSIM_IOCTL_CLOCK, &r, sizeof r, state, sizeof *state, NULL);
 }
 
+// The simulator's state, read with TLMSIM_IOCTL_GET_STATE; EXIT_DONE or EXIT_REFUSED.
+static int ReadState(TlmSimState* state) {
+    DWORD e = SimRequest(TLMSIM_IOCTL_GET_STATE, NULL, 0, state, sizeof *state, NULL);
+    if (e != 0) return Fail(EXIT_REFUSED, "cannot read the simulator's state (error %lu, %s)", e, ErrorText(e));
+    return EXIT_DONE;
+}
+
 int CmdStatus(int argc, char** argv) {
     int rc = ArgumentCount(argc, argv, 0, 0, "status");
     if (rc == EXIT_DONE) rc = ConnectSimulator();
@@ -30,8 +38,8 @@
     rc = ReadBoards(boards, &count);
     if (rc != EXIT_DONE) return rc;
     TlmSimState s;
-    DWORD e = SimRequest(TLMSIM_IOCTL_GET_STATE, NULL, 0, &s, sizeof s, NULL);
-    if (e != 0) return Fail(EXIT_REFUSED, "cannot read the simulator's state (error %lu, %s)", e, ErrorText(e));
+    rc = ReadState(&s);
+    if (rc != EXIT_DONE) return rc;
     printf("boards: %u\n", count);
     for (uint32_t i = 0; i < count; ++i)
         printf("  board %ld: Tellam-%uX, bus %ld, device %ld, I/O 0x%lX, IRQ %ld, board ID %ld\n",
@@ -42,7 +50,7 @@
     printf("open handles: %u (control device %u, board devices %u, TELLAMIO.VXD %u)\n", s.openFiles - 1,
            s.openControl - 1, s.openBoard, s.openVxd);
     TlmSimClockState clock;
-    e = AskClock(TLMSIM_CLOCK_QUERY, 0, &clock);
+    DWORD e = AskClock(TLMSIM_CLOCK_QUERY, 0, &clock);
     if (e != 0) return Fail(EXIT_REFUSED, "cannot read the simulator's clock (error %lu, %s)", e, ErrorText(e));
     PrintClock(clock);
     printf("faults: %u\n", s.faultCount);
@@ -95,6 +103,41 @@
     return EXIT_DONE;
 }
 
+// The most faults the driver holds, and so the most requests one 'fault add' can name.
+#define MAX_FAULTS 8
+
+// One request of a 'fault add' list, as typed and as ParseRequest reads it.
+struct FaultTarget {
+    const char* text;
+    uint32_t code;
+    uint32_t request;
+};
+
+// Splits REQUEST[,REQUEST...] at its commas, in place, into `targets` (room for MAX_FAULTS);
+// EXIT_DONE, or EXIT_USAGE for a request that is unknown, repeated or one too many.
+static int ReadFaultTargets(char* list, FaultTarget* targets, uint32_t* count) {
+    uint32_t n = 0;
+    for (char* text = list; text != NULL; ++n) {
+        char* comma = strchr(text, ',');
+        if (comma != NULL) *comma = '\0';
+        if (n == MAX_FAULTS)
+            return Fail(EXIT_USAGE, "request '%s': one too many, the driver holds %d faults at most", text, MAX_FAULTS);
+        FaultTarget t = {text, 0, 0};
+        if (!ParseRequest(text, &t.code, &t.request))
+            return Fail(EXIT_USAGE,
+                        "request '%s': not a request name (GET_DEVICE_COUNT, GET_DEVICE_INFO, SELECT_BOARD, "
+                        "READ_BYTE, READ_WORD, WRITE_BYTE, WRITE_WORD) or #N",
+                        text);
+        for (uint32_t i = 0; i < n; ++i)
+            if (targets[i].code == t.code && targets[i].request == t.request)
+                return Fail(EXIT_USAGE, "request '%s': given twice", text);
+        targets[n] = t;
+        text = comma != NULL ? comma + 1 : NULL;
+    }
+    *count = n;
+    return EXIT_DONE;
+}
+
 int CmdFault(int argc, char** argv) {
     if (argc < 1) return Fail(EXIT_USAGE, "fault: missing argument (tlmsimctl fault --help)");
     if (SameText(argv[0], "clear")) {
@@ -111,11 +154,10 @@
     if (argc < 3) return Fail(EXIT_USAGE, "fault add: missing argument (tlmsimctl fault --help)");
     TlmSimFault f = {0, 0, 0, 0, 0};
     const char* kind = argv[1];
-    if (!ParseRequest(argv[2], &f.code, &f.request))
-        return Fail(EXIT_USAGE,
-                    "request '%s': not a request name (GET_DEVICE_COUNT, GET_DEVICE_INFO, SELECT_BOARD, "
-                    "READ_BYTE, READ_WORD, WRITE_BYTE, WRITE_WORD) or #N",
-                    argv[2]);
+    FaultTarget targets[MAX_FAULTS];
+    uint32_t count = 0;
+    int rc = ReadFaultTargets(argv[2], targets, &count);
+    if (rc != EXIT_DONE) return rc;
     if (!ParseFaultKind(kind, &f.kind))
         return Fail(EXIT_USAGE, "fault kind '%s': not fail, bytes, records or reply", kind);
     if (f.kind == TLMSIM_FAULT_FAIL) {
@@ -128,21 +170,38 @@
         if (!ParseInt64(argv[3], 0, limit, &v))
             return Fail(EXIT_USAGE, "value '%s': not a number from 0 to %lld", argv[3], (long long)limit);
         f.value = (uint32_t)v;
-        if (f.kind == TLMSIM_FAULT_EXTRA_RECORDS && f.code != 0 && f.code != IOCTL_GET_DEVICE_INFO)
-            return Fail(EXIT_USAGE, "request '%s': extra records apply to GET_DEVICE_INFO only", argv[2]);
-        if (f.kind == TLMSIM_FAULT_REPLY && f.code != 0 && f.code != IOCTL_READ_BYTE && f.code != IOCTL_READ_WORD)
-            return Fail(EXIT_USAGE, "request '%s': a reply fault applies to READ_BYTE or READ_WORD only", argv[2]);
-    }
-    int rc = ArgumentCount(argc, argv, 0, 4, "fault add");
-    if (rc == EXIT_DONE) rc = ConnectSimulator();
-    if (rc != EXIT_DONE) return rc;
-    DWORD e = SimRequest(TLMSIM_IOCTL_ADD_FAULT, &f, sizeof f, NULL, 0, NULL);
-    if (e == ERROR_NO_SYSTEM_RESOURCES)
-        return Fail(EXIT_REFUSED, "the driver holds 8 faults at most: 'tlmsimctl fault clear' first");
-    if (e != 0) return Fail(EXIT_REFUSED, "the driver refused the fault (error %lu, %s)", e, ErrorText(e));
-    if (f.request != 0)
-        printf("fault added: %s on request #%lu\n", kind, (unsigned long)f.request);
-    else
-        printf("fault added: %s on every %s\n", kind, argv[2]);
-    return EXIT_DONE;
-}
+        for (uint32_t i = 0; i < count; ++i) {
+            const FaultTarget& t = targets[i];
+            if (f.kind == TLMSIM_FAULT_EXTRA_RECORDS && t.code != 0 && t.code != IOCTL_GET_DEVICE_INFO)
+                return Fail(EXIT_USAGE, "request '%s': extra records apply to GET_DEVICE_INFO only", t.text);
+            if (f.kind == TLMSIM_FAULT_REPLY && t.code != 0 && t.code != IOCTL_READ_BYTE && t.code != IOCTL_READ_WORD)
+                return Fail(EXIT_USAGE, "request '%s': a reply fault applies to READ_BYTE or READ_WORD only", t.text);
+        }
+    }
+    rc = ArgumentCount(argc, argv, 0, 4, "fault add");
+    if (rc == EXIT_DONE) rc = ConnectSimulator();
+    if (rc != EXIT_DONE) return rc;
+    // A list that does not fit is refused before its first fault is added.
+    if (count > 1) {
+        TlmSimState s;
+        rc = ReadState(&s);
+        if (rc != EXIT_DONE) return rc;
+        if (s.faultCount + count > MAX_FAULTS)
+            return Fail(EXIT_REFUSED,
+                        "no room for %u more faults, the driver holds %u of %d at most: 'tlmsimctl fault clear' first",
+                        count, s.faultCount, MAX_FAULTS);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        f.code = targets[i].code;
+        f.request = targets[i].request;
+        DWORD e = SimRequest(TLMSIM_IOCTL_ADD_FAULT, &f, sizeof f, NULL, 0, NULL);
+        if (e == ERROR_NO_SYSTEM_RESOURCES)
+            return Fail(EXIT_REFUSED, "the driver holds %d faults at most: 'tlmsimctl fault clear' first", MAX_FAULTS);
+        if (e != 0) return Fail(EXIT_REFUSED, "the driver refused the fault (error %lu, %s)", e, ErrorText(e));
+        if (f.request != 0)
+            printf("fault added: %s on request #%lu\n", kind, (unsigned long)f.request);
+        else
+            printf("fault added: %s on every %s\n", kind, targets[i].text);
+    }
+    return EXIT_DONE;
+}
